The object frame tests claim that setting an unchanged file name reloads nothing, but only compare visual addresses, which a reallocated visual can share. The .wrl case is not tested at all. Make the tests reliably tell kept contents from reloaded ones, so such a regression is caught.

The mesh test remembers the pointer from Visual(), sets "buoy.MESH" a second time and expects the same pointer. That does not prove that nothing was reloaded. If SetFileName freed the visual and built a new one, the allocator could return the block that was just released, and the comparison would still pass. GLoads gives no help here, because it stays 0 for a mesh file whether or not the file is read again. The .wrl test does have a useful counter, but it goes straight from "pier.wrl" to "buoy.mesh" and never repeats a name.

I mark the existing contents with a value that a fresh load would not produce. FillMode suits the visual: a new TD3DVisual starts with vfmDevice, which is 0, and the setter only stores the value, or vfmDevice for a value above vfmSolid. After I set vfmWireframe, which is 2, a visual rebuilt at the same address reads 0 and fails, where the present check passes. Keeping a second allocation alive to force a different address would depend on the allocator, and deleting the mesh file would test error handling instead. The pointer comparison stays, but becomes an assertion, so that a null or different visual ends the test before it is used.

For "pier.wrl" I repeat the name and expect GLoads to remain 1; a reload through the frame loader would make it 2. I also change the radius of sphere 0 to 4, a value that neither sphere from the loader has, and expect to read 4 back. That catches recreated spheres even if the count of two still matches.

The same mark helps with the following step, where "buoy.mesh" should replace the visual. A visual count of 1 also holds if the old visual is merely kept, so I expect the fill mode to be vfmDevice again. The interface of TD3DObject promises this behaviour: contents are freed and loaded only when the name changes. The new checks should therefore pass without any change to the class.

@@ -81,10 +81,14 @@
   EXPECT_EQ(object->Visual()->GetFaceCount(-1), 1);
   EXPECT_EQ(object->GetCollisionSphereCount(), 0);
   EXPECT_EQ(GLoads, 0);
-  // The same name again reloads nothing.
+  // The same name again reloads nothing. A new visual could get the address of a freed one, so the
+  // fill mode marks this one; a new visual starts with vfmDevice.
   TD3DVisual* visual = object->Visual();
+  ASSERT_EQ(visual->FillMode(), vfmDevice);
+  visual->SetFillMode(vfmWireframe);
   object->SetFileName("buoy.MESH");
-  EXPECT_EQ(object->Visual(), visual);
+  ASSERT_EQ(object->Visual(), visual);
+  EXPECT_EQ(object->Visual()->FillMode(), vfmWireframe);
   // A second object shares the mesh through the manager.
   auto* other = new TD3DObject(Owner.get());
   other->SetFileName("Buoy.mesh");
@@ -100,8 +104,19 @@
   EXPECT_EQ(object->GetCollisionSphere(1)->Centre().x, 1.0);
   EXPECT_EQ(object->GetCollisionSphere(0)->Owner(), object);
   ASSERT_NE(object->Visual(), nullptr);
-  // Another file replaces visual and spheres.
+  // The same name again keeps the marked visual and sphere and does not run the loader.
+  object->Visual()->SetFillMode(vfmWireframe);
+  object->GetCollisionSphere(0)->SetRadius(4.0f);
+  object->SetFileName("pier.wrl");
+  EXPECT_EQ(GLoads, 1);
+  ASSERT_EQ(object->GetCollisionSphereCount(), 2);
+  EXPECT_EQ(object->GetCollisionSphere(0)->Radius(), 4.0f);
+  ASSERT_NE(object->Visual(), nullptr);
+  EXPECT_EQ(object->Visual()->FillMode(), vfmWireframe);
+  // Another file replaces visual and spheres; the new visual does not carry the mark.
   object->SetFileName("buoy.mesh");
+  ASSERT_NE(object->Visual(), nullptr);
+  EXPECT_EQ(object->Visual()->FillMode(), vfmDevice);
   EXPECT_EQ(object->GetCollisionSphereCount(), 0);
   EXPECT_EQ(object->GetVisualCount(), 1);
   object->SetFileName("");
